When a database read fails on the Frm_usercode screen, the screen is left in a misleading state. If a user's denied list cannot be read, that user still counts as chosen with an empty right grid, so a save would replace the stored list with nothing. Picking the same entry again does not retry the read. A failed read of the user list or the menu catalogue lasts until the screen is reopened.

After a failed read, no user should be chosen and the same entry should be selectable again. Clear should read again a user list or catalogue that is still empty.

The serious problem is in `userChosen`. After `findUser` succeeds, the function assigns `m_userCode` and `m_userName`, and only then calls `deniedEntries`. If that call fails, the function shows the error and returns, but the code stays set. The right grid was emptied a few lines earlier by `setDenied({})`, so the screen now says that this user is chosen and has nothing denied.

That state cannot be told apart from a user whose stored list really is empty. The right grid is what a save sends, and `saveRights` replaces the whole stored list with what it is given. One failed read followed by a save with the correct password therefore destroys a list that the screen never showed. The comment at the top of the function already promises that a failed lookup leaves no user chosen, and the second read breaks that promise.

Take a user box entry "U01:Clerk" whose stored list is M001 and M002, and suppose `deniedEntries` fails. Under the present lines `m_userCode` is "U01" and the grid has zero rows, so a save hands `saveRights` the code "U01" and an empty list. Under the new lines `m_userCode` is still empty when the error appears, and `saveRights` refuses a save without a user. M001 and M002 stay stored.

The simplest part of the fix is the order of the steps. I read the denied list under the code of the found record first, and assign `m_userCode`, `m_userName` and the grid only when both reads have succeeded. I prefer this to clearing the two members again in the failure branch, because then no moment exists in which the code is set without its list. It matters here because the error box is shown in the middle of the function.

Reordering alone leaves a second problem. The combo would still show "U01:Clerk" while no user is chosen, so a move command would warn that no user was entered although one is plainly displayed. Picking the same entry again would not help either, because `currentIndexChanged` fires only when the index changes. The failed `findUser` branch has this problem today.

So both failure branches set the index back to -1 after showing the error. The message comes first, while the box still shows whose data could not be read. Resetting the index emits the signal and runs `userChosen` a second time, but that nested call clears values that are already empty and returns at the check for a negative index. Both branches do the same two things, so a small local lambda holds them.

I leave the unknown-code case as it is. When `findUser` succeeds but finds nobody, the function returns without a message and without a chosen user, and this is also what happens when somebody picks the "-" placeholder. That is an answer from the database, not a failed read, so repeating the read on the same entry is not what the user lacks there.

The other two reads happen in the constructor, through `loadUsers` and `loadCatalogue`. If `programUsers` fails, the box gets a single "-" entry, and if `menuCatalogue` fails, the left grid and `m_catalogue` stay empty. The present `clear` only empties the fields and sets the focus, so neither list gets another chance. A short interruption while the screen opens makes it useless until somebody closes and reopens it.

Clear is the natural place for another attempt, because it already means starting over on this screen. I considered reading the catalogue from `checkCanDeny` instead, but then a press of the add button could fill the left grid and immediately deny its first command, which the user had not selected. A retry from `clear` has no such side effect, since the edits have been dropped by then.

`clear` should not read everything every time. It reads the catalogue only while `m_catalogue` is empty, and the users only while the box holds nothing but the placeholder. The placeholder cannot be confused with a real user, because `ProgramUser::entry` always puts a colon between code and name. A successful read that returns no users also leaves "-", so `clear` asks again in that case too, which is harmless and picks up a user added in the meantime.

Running `loadUsers` a second time needs care. The present version only appends, so a second run would leave "-" above the real users. It also relies on running before the index signal is connected, because adding the first item to an empty combo makes that item current. I therefore move the filling into one helper that blocks the combo's signals, clears it, adds the entries or the placeholder, and leaves no entry selected. The constructor comment that explained the order of the calls has to change with it.

For the second example, suppose `programUsers` fails while the screen opens and succeeds later, when U01 and U02 exist. Today the box holds "-" and still holds only "-" after `clear`. With the new lines `clear` finds one entry with the text "-", reads the users, and the box ends up with two entries and a current index of -1. If the second read fails as well, the error is shown again and the box is back to the placeholder, so the user can keep trying. If both lists are missing and the connection is still down, `clear` shows two errors, one for each read, just as opening the screen does.

No new state is needed for any of this. A flag for each failed read would be more explicit, but it would need new members in the class, while the box and `m_catalogue` already show whether their lists are missing. The public functions keep their signatures, and a user whose reads succeed gets the same code, name and grid as before.

A test should make the denied-list read fail for a user with a stored list, then check that `userCode()` is empty, `denied()` is empty and the combo's index is -1. Once the read works again, selecting the same index should load the stored list. A second test should open the screen while the user and catalogue reads fail, repair the database, call `clear`, and check that both lists are filled, that "-" is gone and that no user is chosen. It is also worth checking that `clear` leaves the lists alone when they were read properly, without duplicate entries in the box.

@@ -5,6 +5,11 @@
  * record of the edits until save sends it, with the typed password, to saveRights. m_catalogue
  * follows the left grid's row order. m_userCode is empty whenever no user is chosen, and every
  * move command checks it first.
+ *
+ * A user counts as chosen only once his record and his stored list have both been read. When
+ * either read fails, the box goes back to no entry, so an empty right grid is never mistaken for
+ * the user's list and the same user can be picked again. A user list or a catalogue that is still
+ * empty, after a failed read above all, is read again by clear.
  */
 #include "shell/usercodescreen.h"
 
@@ -22,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,28 @@
 namespace {
 
 const QString kNoUser = u"ไม่มีการป้อนรหัสผู้ใช้โปรดตรวจสอบ "_s;
+
+// The only entry of the user box while it has no users to offer. A user's entry always has a colon
+// between code and name, so it never equals this one.
+const QString kNoEntry = u"-"_s;
+
+// Whether the user box holds the placeholder instead of users.
+bool lacksUsers(const QComboBox* box) {
+    return box->count() == 1 && box->itemText(0) == kNoEntry;
+}
+
+// Replaces the entries of the user box, with the placeholder when there are none, and leaves no
+// entry chosen. The first item added to an empty box becomes current by itself, so the box's
+// signals are blocked: filling it is not a choice of the user's.
+void fillUsers(QComboBox* box, const QStringList& entries) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    if (entries.isEmpty())
+        box->addItem(kNoEntry);
+    else
+        box->addItems(entries);
+    box->setCurrentIndex(-1);
+}
 
 // Both grids are read-only, with two columns, code and description, and select one whole row at a
 // time. Each row is the font height plus 6 pixels.
@@ -124,8 +153,8 @@
     layout->addLayout(form);
     layout->addLayout(grids);
 
-    // Both lists are filled before the combo's index signal is connected, so filling the box does
-    // not run userChosen.
+    // Both lists are read once here; clear reads one again only while it is still empty. Filling
+    // the box does not run userChosen at either time, because fillUsers blocks the box's signals.
     loadUsers();
     loadCatalogue();
     connect(m_user, &QComboBox::currentIndexChanged, this, &UsercodeScreen::userChosen);
@@ -134,16 +163,17 @@
 
 void UsercodeScreen::loadUsers() {
     auto users = programUsers(session().database());
-    if (!users)
+    // A failed read or an empty user list leaves a single "-" entry in the box, by which clear
+    // knows that the users are still to be read.
+    QStringList entries;
+    if (users) {
+        for (const ProgramUser& u : *users)
+            entries.append(u.entry());
+    } else {
         kit::messages::error(this, users.error());
-    // A failed read or an empty user list leaves a single "-" entry in the box.
-    if (users && !users->isEmpty())
-        for (const ProgramUser& u : *users)
-            m_user->addItem(u.entry());
-    else
-        m_user->addItem(u"-"_s);
+    }
     // No entry starts chosen, so no denied list is loaded until the user picks one.
-    m_user->setCurrentIndex(-1);
+    fillUsers(m_user, entries);
 }
 
 void UsercodeScreen::loadCatalogue() {
@@ -153,7 +183,8 @@
         return;
     }
     // addItem and addAll take entries from this copy by left-grid row, so it must keep the grid's
-    // order. On a read failure both stay empty and checkCanDeny refuses every add.
+    // order. On a read failure both stay empty and checkCanDeny refuses every add, until clear
+    // reads the catalogue with success.
     m_catalogue = *catalogue;
     m_menu->setRowCount(0);
     for (const MenuEntry& e : m_catalogue)
@@ -171,21 +202,31 @@
     setDenied({});
     if (m_user->currentIndex() < 0)
         return;
+    // After a failed read the box goes back to no entry: it would otherwise show a user who is not
+    // chosen, and picking him again would not change the index and so would not read again. The
+    // reset runs this function once more, which then returns at the check above.
+    const auto readFailed = [this](const QString& error) {
+        kit::messages::error(this, error);
+        m_user->setCurrentIndex(-1);
+    };
     auto user = findUser(session().database(), userCodeOf(m_user->currentText()));
     if (!user) {
-        kit::messages::error(this, user.error());
+        readFailed(user.error());
         return;
     }
     if (!user->has_value())
         return;
     // The stored code, not the combo text, is the code the list is read, saved and printed under.
-    m_userCode = (*user)->code;
-    m_userName = (*user)->name;
-    auto denied = deniedEntries(session().database(), m_userCode);
+    const ProgramUser& found = **user;
+    auto denied = deniedEntries(session().database(), found.code);
     if (!denied) {
-        kit::messages::error(this, denied.error());
-        return;
-    }
+        readFailed(denied.error());
+        return;
+    }
+    // The user is chosen only now that his list is known. Were the code set before the read, a
+    // failure would leave it beside an empty grid, and save would store that grid as his list.
+    m_userCode = found.code;
+    m_userName = found.name;
     setDenied(*denied);
 }
 
@@ -298,6 +339,12 @@
     m_userName.clear();
     m_password->clear();
     setDenied({});
+    // A list that is still empty, after a failed read above all, is read again, so the screen need
+    // not be closed and reopened. Lists that were read stay as they are.
+    if (lacksUsers(m_user))
+        loadUsers();
+    if (m_catalogue.isEmpty())
+        loadCatalogue();
     m_user->setFocus();
 }
 
